The test that reads back default routes with their metrics is hard to follow. It branches on the interface inside a loop and counts matches, so one default route reported twice would pass as two. It also picks out default routes with a second, separately written loop. State the expected default routes plainly and in a fixed order, so that a duplicate or missing route fails clearly.

The first check walks over `routes.value`, skips entries whose `dest.bits` is not 0, increments `found`, and then chooses its expectations by comparing `r.ifindex` with `a0_`. What the test wants to say is simple: there are two default routes, one through `a1_` with metric 50 and one through `a0_` with metric 100. A reader has to rebuild that from a loop, an if/else and a counter. The later multi-hop check filters on `r.dest.bits == 0` again, this time into a vector called `defaults`, and that form is much easier to read.

The counter is also weaker than it looks. Suppose `ipv4Routes` returned the `a1_` route twice, both times with next hop 10.3.0.1 and metric 50, and left out the `a0_` route. Both entries would take the else branch, every expectation would hold, and `found` would be 2, so the test would pass. Nothing in the loop requires each interface to appear once.

I want both checks to work on a vector of default routes and index into it. Filtering alone is not enough for the two-route case, because indexing needs a known order, and the test should not depend on the order in which the table happens to be read. The metrics differ, so sorting by `metric` gives one definite order: `a1_` with 50 first, then `a0_` with 100. I considered searching the vector once per interface, but that brings back lookups and not-found handling. Comparing whole `Route` values would be shorter still, but it would also pin the exact form of `dest`, which the present check does not do, and a failure would no longer say which field is wrong. So I keep the separate comparisons of `ifindex`, `nextHop` and `metric`.

A small helper, `defaultRoutes`, takes the routes by value, erases those with a non-zero prefix length and sorts the rest. For an input of a /24 route, the `a0_` default with metric 100 and the `a1_` default with metric 50, it returns the `a1_` route followed by the `a0_` route, and all six field checks pass. For the duplicated `a1_` input the size is still 2, but `defaults[1].ifindex` is `a1_` where `a0_` is expected, so the test now fails. The multi-hop check can use the same helper, since sorting a single element changes nothing.

The size check has to become an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. If one route is missing, the test therefore stops there instead of carrying on, and it prints the output of `ip route show`, as the multi-hop check already does. `std::erase_if` for vectors needs C++20, which `Route` already relies on through its defaulted `operator==`. The sort needs `<algorithm>`, and I include `<vector>` directly as well, since the helper uses it by name.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../testing/netns.h"
 #include "../testing/test_support.h"
@@ -14,6 +17,15 @@
 
 IpAddress ip(const char* s) { return parseAddress(s).value; }
 IpPrefix pfx(const char* s) { return parsePrefix(s).value; }
+
+// The default routes among routes, lowest metric first, whatever order the table was read in. A
+// prefix length of 0 marks a default route; others, such as the /24 routes the kernel adds for
+// the addresses of a link, are left out.
+std::vector<Route> defaultRoutes(std::vector<Route> routes) {
+  std::erase_if(routes, [](const Route& r) { return r.dest.bits != 0; });
+  std::sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) { return a.metric < b.metric; });
+  return routes;
+}
 
 // Members are built in declaration order: the namespace, then the entry into it, then the table.
 // Opening rt_ before entered_ would open it before the test has entered the namespace.
@@ -95,24 +107,14 @@
             0);
   auto routes = rt_->ipv4Routes();
   ASSERT_TRUE(routes.ok()) << routes.error.text;
-  int found = 0;
-  for (const auto& r : routes.value) {
-    // A prefix length of 0 marks a default route. This skips others, such as the /24 routes the
-    // kernel adds for the two addresses.
-    if (r.dest.bits != 0) continue;
-    ++found;
-    if (r.ifindex == a0_) {
-      EXPECT_EQ(r.nextHop, ip("10.2.0.1"));
-      EXPECT_EQ(r.metric, 100u);
-    } else {
-      EXPECT_EQ(r.ifindex, a1_);
-      EXPECT_EQ(r.nextHop, ip("10.3.0.1"));
-      EXPECT_EQ(r.metric, 50u);
-    }
-  }
-  // The count catches a missing default route, which the loop alone would pass over without a
-  // failed check.
-  EXPECT_EQ(found, 2);
+  std::vector<Route> defaults = defaultRoutes(routes.value);
+  ASSERT_EQ(defaults.size(), 2u) << testing::shOut("ip route show");
+  EXPECT_EQ(defaults[0].ifindex, a1_);
+  EXPECT_EQ(defaults[0].nextHop, ip("10.3.0.1"));
+  EXPECT_EQ(defaults[0].metric, 50u);
+  EXPECT_EQ(defaults[1].ifindex, a0_);
+  EXPECT_EQ(defaults[1].nextHop, ip("10.2.0.1"));
+  EXPECT_EQ(defaults[1].metric, 100u);
 
   // The only default route, over two next hops: it reads as its first hop.
   ASSERT_EQ(testing::sh("ip route del default via 10.2.0.1 && ip route del default via 10.3.0.1 && "
@@ -120,9 +122,7 @@
             0);
   routes = rt_->ipv4Routes();
   ASSERT_TRUE(routes.ok()) << routes.error.text;
-  std::vector<Route> defaults;
-  for (const auto& r : routes.value)
-    if (r.dest.bits == 0) defaults.push_back(r);
+  defaults = defaultRoutes(routes.value);
   ASSERT_EQ(defaults.size(), 1u) << testing::shOut("ip route show");
   EXPECT_EQ(defaults[0].ifindex, a1_);
   EXPECT_EQ(defaults[0].nextHop, ip("10.3.0.1"));
